The display settings tests plant choices in the store and check one launch from them. After that launch, the stored-choices test reads back just two of its eight keys and stops, and neither that test nor the one for sizes below one looks at the next start. A choice made on the graphics page itself is not exercised either.

Please cover the full circle: choices changed on the page must reach the Display record and the store at launch, and the next start must show them again. Sizes below one must also come back as they were stored.

The graphics page has a cycle with three stages. `Form_Load` fills the boxes from the store, the user may change them, and `CMDApplyLaunch_Click` carries them into `Display` and back into the store. The stored-choices test covers the first and last stages, but from one direction only, because every value it checks at launch is a value it had planted under a settings key before the page existed.

That leaves a real hole. After the launch, the test compares `ResX` with "1280" and `SwapEffect` with "4", and then it ends. `ResY`, `Device`, `Processing`, `Scaling`, `AA` and `FullScreen` are planted as well, but their stored values are never read back. A launch that spoiled one of those six keys would go unnoticed here.

The second gap is more serious. Since the values are already in the store when the page loads, a launch that wrote nothing for `Scaling` would still leave "1" there. Reading back more keys in the existing test is worthwhile, but it cannot tell a value that was written from one that was merely left alone. Only a store that does not already hold the value can show that, so I want a test where the choices are made on the page.

The third gap is the next start. The user cares that the page opens tomorrow as they left it today. The fixture already allows for this, because several `Copy` objects can stand on one `Machine` and share its settings store. A second `Copy` that runs `Form_Load` after the first one has launched is therefore a fair model of the next start, and no fixture change is needed. It reads through the same store object, so it does not prove that the settings file is parsed correctly from disk, and I should not claim that it does.

I start by putting the eight keys and values into one map, `kChoices`, written in the form a launch leaves them. `PlantChoices` writes the map into a `Machine`, and `StoredChoices` reads the same keys back into a map of the same type. Comparing two maps reports every differing key in one failure, and the list of keys exists once instead of being repeated for planting and for checking.

The stored-choices test has a special input that must survive this: `ResX` is planted as "1280abc" so that the leading number is what counts. I keep it by calling `PlantChoices` first and then overwriting `ResX`. The box must still show "1280", and the store must still hold "1280" after the launch, which is exactly the entry in `kChoices`. The two old read-backs are therefore contained in the map comparison, and no check is lost.

The lists need more care. A `ListControl` holds a position in `ListIndex`, while the store holds a number such as "2" for `Processing`, and the page shows that one as "Hardware". The position may or may not equal the stored number. If I wrote `Select(2)` in a test, I would be guessing at that mapping, and a wrong guess would fail for a reason that has nothing to do with the behaviour under test.

So the new test learns the positions from the page. In an inner scope it plants the choices on a separate `Machine`, loads a `Copy`, and records the `ListIndex` of the five lists through `ChosenPositions`. That `Machine` is gone before the real one is built, so nothing planted can leak into the store under test. The alternative is to search each list for its entry text, but only "Hardware", "Default" and "Reference Rasterizer (REF)" appear in the neighbouring checks, and I do not want to invent the other texts.

On the empty `Machine`, the test loads the page and first makes sure that the width box does not already read "1280", since otherwise typing it would prove nothing. It then ticks `FullScreenChk` with `Set(1)`, types "1280" and "720", and selects the recorded position in each list. I set the check box before the text boxes because its change runs a handler, and typing the sizes after it means that whatever the handler does cannot overwrite them.

For example, the width typed as "1280" has to become 1280.0f in `Display.ResX` and "1280" under `ResX`, on a store where that key did not hold it before. The position that the planted "17" under `AA` selects has to give 17 in both `AntiAlias` and `MultiSample`, and "17" in the store. Until now, the only launch involving these values began with them already stored.

Both tests then need the same look at the next start, so I put it in `ExpectShownAtNextStart`. It builds another `Copy` on the given `Machine`, runs `Form_Load`, and checks both size boxes, the full-screen box and the five list positions. Comparing positions is stricter than comparing texts, because two entries with the same text would still differ. In the stored-choices test, the positions are taken right after the first load, before the launch, so they describe the page that the launch started from.

The sizes below one deserve the same treatment, because there the record and the store deliberately disagree. With "-5" and "0.5" planted, `Display` launches with 1024 and 768, while `ResX` in the store stays "-5". The test does not look at `ResY` in the store, although its comment says that the replacement happens in the record only. I add the check that `ResY` is still "0.5", and then that a second `Copy` shows "-5" and "0.5" in its boxes. If the launch ever wrote its defaults back, the user's own entry would be replaced silently, and these lines would catch it.

I leave the adapter list out of the helpers. The stored-choices test plants no adapter key, the fake card has one adapter by default, and so a position there would say little about a round trip. I also leave out sizes above the card's limits, because what the page does with a refused size is a separate question from whether accepted choices survive.

The remaining changes are small. The opening comment has to say that one test makes its choices on the page after the load, and that a second `Copy` stands for the next start. The map needs its standard header. Everything else uses what the fixture and the shell's headers already declare, so no production code moves. The one thing I rely on without having traced it is that the launch takes all five lists from the page, which the opening comment states as the design and which the new test now pins down.

@@ -3,15 +3,59 @@
  * and how its choices reach the shell's Display record. Fake capabilities and stored keys are set
  * before Form_Load, which reads them into the lists and boxes. CMDApplyLaunch_Click then carries
  * the boxes into Display and back into the store, so the load tests stop after the first step and
- * the launch tests go through both.
+ * the launch tests go through both. One of them makes its choices on the loaded page instead of
+ * planting them. A second Copy on the same Machine stands for the next start, whose Form_Load shows
+ * what the first copy stored.
  */
 #include "shell_fixture.h"
 
+#include <map>
+
 namespace orvex::test {
 namespace {
 
 using platform::gfx::DeviceType;
 using ::testing::ElementsAre;
+
+// Eight choices of the page by settings key, in the form a launch stores them.
+const std::map<std::string, std::string> kChoices = {
+    {"ResX", "1280"},    {"ResY", "720"},  {"Device", "1"}, {"Processing", "2"},
+    {"SwapEffect", "4"}, {"Scaling", "1"}, {"AA", "17"},    {"FullScreen", "1"},
+};
+
+void PlantChoices(Machine& m) {
+    for (const auto& choice : kChoices) m.Set(choice.first, choice.second);
+}
+
+// What the store holds now under the same eight keys.
+std::map<std::string, std::string> StoredChoices(const Machine& m) {
+    std::map<std::string, std::string> stored;
+    for (const auto& choice : kChoices) stored[choice.first] = m.Get(choice.first);
+    return stored;
+}
+
+// The lists behind Device, Processing, SwapEffect, Scaling and AA, in this order.
+std::vector<shell::ListControl*> ChoiceLists(shell::GraphicsOptions& gfx) {
+    return {&gfx.AccelerationCombo, &gfx.ProcessingCombo, &gfx.SwapeffectCombo, &gfx.ScaleCombo,
+            &gfx.AntiAliasCombo};
+}
+
+std::vector<int32_t> ChosenPositions(shell::GraphicsOptions& gfx) {
+    std::vector<int32_t> positions;
+    for (const shell::ListControl* list : ChoiceLists(gfx)) positions.push_back(list->ListIndex);
+    return positions;
+}
+
+// Starts another copy on the same store; its page has to show the eight choices.
+void ExpectShownAtNextStart(Machine& m, const std::vector<int32_t>& positions) {
+    Copy next(m);
+    next.shell.Launch.Form_Load("");
+    auto& gfx = next.shell.Launch.Gfx;
+    EXPECT_EQ(gfx.XResTxt, "1280");
+    EXPECT_EQ(gfx.YResTxt, "720");
+    EXPECT_EQ(gfx.FullScreenChk.Value(), 1);
+    EXPECT_EQ(ChosenPositions(gfx), positions);
+}
 
 TEST(DisplaySettings, AdapterWithoutHardwareDeviceListsOnlyTheReference) {
     Machine m;
@@ -71,20 +115,17 @@
 
 TEST(DisplaySettings, StoredChoicesComeBackAndGoOutAtLaunch) {
     Machine m;
+    PlantChoices(m);
     // Only the leading number counts: the box shows "1280", and the launch writes that back over
     // "1280abc".
     m.Set("ResX", "1280abc");
-    m.Set("ResY", "720");
-    m.Set("Device", "1");
-    m.Set("Processing", "2");
-    m.Set("SwapEffect", "4");
-    m.Set("Scaling", "1");
-    m.Set("AA", "17");
-    m.Set("FullScreen", "1");
     Copy c(m);
     c.shell.Launch.Form_Load("");
     auto& gfx = c.shell.Launch.Gfx;
+    const std::vector<int32_t> positions = ChosenPositions(gfx);
     EXPECT_EQ(gfx.XResTxt, "1280");
+    EXPECT_EQ(gfx.YResTxt, "720");
+    EXPECT_EQ(gfx.FullScreenChk.Value(), 1);
     EXPECT_EQ(gfx.ProcessingCombo.Text(), "Hardware");
     EXPECT_EQ(gfx.AntiAliasCombo.Text(), "Default");
     EXPECT_EQ(c.shell.Launch.LoginLabel, "Play mode only when full screen.");
@@ -100,8 +141,8 @@
     EXPECT_EQ(d.AntiAlias, 17);
     EXPECT_EQ(d.Scaling, 1);
     EXPECT_EQ(d.FullScreen, 1);
-    EXPECT_EQ(m.Get("ResX"), "1280");
-    EXPECT_EQ(m.Get("SwapEffect"), "4");
+    EXPECT_EQ(StoredChoices(m), kChoices);
+    ExpectShownAtNextStart(m, positions);
 }
 
 TEST(DisplaySettings, SizesBelowOneAreRestoredAsStoredAndLaunchAsTheDefault) {
@@ -123,6 +164,45 @@
     EXPECT_EQ(c.shell.Display.ResX, 1024.0f);
     EXPECT_EQ(c.shell.Display.ResY, 768.0f);
     EXPECT_EQ(m.Get("ResX"), "-5");
+    EXPECT_EQ(m.Get("ResY"), "0.5");
+    // The next start therefore shows the stored sizes again and not the defaults.
+    Copy next(m);
+    next.shell.Launch.Form_Load("");
+    EXPECT_EQ(next.shell.Launch.Gfx.XResTxt, "-5");
+    EXPECT_EQ(next.shell.Launch.Gfx.YResTxt, "0.5");
+}
+
+TEST(DisplaySettings, ChoicesMadeOnThePageGoOutAndComeBackAtTheNextStart) {
+    // The list positions are taken from a page that restored the same choices, so this test does
+    // not have to know how a stored number maps to a position.
+    std::vector<int32_t> positions;
+    {
+        Machine planted;
+        PlantChoices(planted);
+        Copy c(planted);
+        c.shell.Launch.Form_Load("");
+        positions = ChosenPositions(c.shell.Launch.Gfx);
+    }
+    // Nothing is planted here, so what the store holds afterwards was written by the launch.
+    Machine m;
+    Copy c(m);
+    c.shell.Launch.Form_Load("");
+    auto& gfx = c.shell.Launch.Gfx;
+    ASSERT_NE(gfx.XResTxt, "1280");
+    gfx.FullScreenChk.Set(1);
+    gfx.XResTxt = "1280";
+    gfx.YResTxt = "720";
+    const std::vector<shell::ListControl*> lists = ChoiceLists(gfx);
+    for (size_t i = 0; i < lists.size(); ++i) lists[i]->Select(positions[i]);
+    c.shell.Launch.CMDApplyLaunch_Click();
+    const shell::DisplaySettings& d = c.shell.Display;
+    EXPECT_EQ(d.ResX, 1280.0f);
+    EXPECT_EQ(d.ResY, 720.0f);
+    EXPECT_THAT((std::vector<int32_t>{d.DeviceChoice, d.Processing, d.SwapEffect, d.Scaling,
+                                      d.AntiAlias, d.MultiSample, d.FullScreen}),
+                ElementsAre(1, 2, 4, 1, 17, 17, 1));
+    EXPECT_EQ(StoredChoices(m), kChoices);
+    ExpectShownAtNextStart(m, positions);
 }
 
 TEST(DisplaySettings, ShowGraphicsOptionsToggles) {
